The full value log of a system and its project is checked only as a file, written once, in one number format. The same log can also go to a stream, which is how the batch tool prints it, and a stream log that lost or reordered lines would pass unnoticed. Please extend the tests so that the streamed log is held to the file log line by line, a log written after an input change shows the new results, and a full log in a German number format changes its integers but keeps its reals plain. All present checks stay.

SystemAndProjectLogs is the test that looks at a complete log. It writes system 1 and then the project to values.log through the file-name overload of DebugLog, reads the file back, and checks the length, some fixed positions and a few searched lines. The file is written once, under the "." and "," format, from values that have not been logged before.

The log has a second destination. TWexDebugLog can be constructed on a std::ostream, the batch tool uses that for standard output, and both analyses have a DebugLog overload that takes a TWexDebugLog. If a full log on a stream dropped its closing "---stp---" or swapped two families, the checks in this test would still pass, because they see the file alone.

The second gap is repetition. The results are cached, and the end of this test confirms that writing the log leaves savFlowControl_SavedCo2WeightPerYear and its project counterpart marked as calculated. A second log of the same objects therefore depends on the cache being dropped when an input changes. Nothing in this test writes a second log, so stale figures in one would not show up here.

The third gap is the number format. Integers in the log follow the program-wide format, while reals are always plain. In a full log that rule has to hold for values coming from the analyses, and this test sees only the English side of it, where plain and formatted decimals look alike.

For the stream I compare the whole vector of lines with the lines of the file, instead of repeating the fixed positions. The positions are already pinned for the file, so equality carries them over to the stream and also covers the lines that no individual check mentions. I assert the expected length of the file log first, because two empty logs would otherwise compare equal.

I make that comparison twice. The first streamed log uses the project that has just been written to the file, so its values probably come from the cache. The second uses a freshly built reference project and has to calculate them. If either route gave a different digit or a different order, the vectors would differ, and the failing expectation would tell which route is wrong.

The tests now share several pieces, so I move them into the anonymous namespace. Splitting a stream into lines becomes SplitLines, and ReadLines keeps its signature and calls it. A file that cannot be opened still gives no lines, since std::getline fails at once on a failed stream. FullLog writes system 1 and then the project to one string stream, which is the order the file test uses. MakeReferenceProject replaces the two set-up calls that every full-log test would otherwise repeat.

The line counts move up as well, because more than one test needs them. While doing that I notice that the comment above the sum does not agree with it. Its terms, 10 + 30 + 52 + 1 + 240 + 24 + 3 + 252 + 3 + 1 + 6, make 622, or 624 with the frame, while the code adds up to 627. The code is what the assertion relies on, so I keep its terms unchanged and replace the breakdown with a comment that gives only the totals, 627 and 214.

The search lambda becomes FindLine, which takes the lines as a parameter. In SystemAndProjectLogs I keep a short find that forwards to it, so the searched expectations there stay exactly as they are. The rule about including ": " in the prefix moves with the function, since it now applies to the other callers too. I also count the frame markers in that test: exactly two "---sta---" and two "---stp---" rule out a stray marker inside either log, which the four positional checks alone would miss.

For the input change I use the yearly hours, because their result can be stated exactly. The reference system logs "OperatingTimePerYear: 8,760". With Hours_PerYear at 4000 and HoursSelect at 1, the engine takes the entered hours as they are, so the next log must say "OperatingTimePerYear: 4,000". Shortening the hours per day would be a weaker choice: the present comment already points out that 8,760 is not the bare product 8,736, so I would have to guess how another product is adjusted.

Two more lines complete that case. The cumulative payback in column 6, which is year 5, must differ between the two logs, because fewer hours save less money. This shows that a result further down the chain is refreshed too. The minimum saved power of case 3 must stay the same, as it comes from power and curves and not from hours. I only require the payback lines to differ and do not write down a figure, because I would have to derive it from cost rules that I have not checked.

For the number format I log the same project twice, once under each format. The hours read "8,760" in the first log and "8.760" in the second. The line FlowControl_SavedPowerRequiredMinimum[3] must read 56.2169894737 in both, with a dot. A real that slipped through the locale path would show a comma in the German log and fail. I check chosen lines here instead of comparing all of them, because any integer of 1,000 or more may legitimately differ.

I considered folding all of this into SystemAndProjectLogs. That test already mixes layout, numbers and cache flags, and an ASSERT_EQ on the length near its top would hide every later result. Separate tests with names of their own report the stream, the input change and the format independently. Only the stream comparison needs the temporary folder, so the other two are plain DebugLog tests and touch no files.

The engine needs no change for this. The new expectations rest on the documented cache rule, the documented meaning of HoursSelect 1 and values that are already pinned here. The extra includes are <algorithm> for std::count, <cstddef> for std::size_t, and <istream>, <memory>, <string> and <vector> for types the helpers name. When a value is added to either log, the two constants are the one place where the length has to be updated, along with any fixed index that moves.

@@ -5,9 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,13 +22,55 @@
 // get an empty folder of their own and read the result back with ReadLines, which returns no lines
 // if the file cannot be opened. Integers follow the program-wide number format, so tests that
 // check them set that format first.
-std::vector<std::string> ReadLines(const std::filesystem::path& file)
-{
-    std::ifstream in(file);
+
+std::vector<std::string> SplitLines(std::istream& in)
+{
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+std::vector<std::string> ReadLines(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    return SplitLines(in);
+}
+
+// Returns the first line that starts with prefix, or an empty text, which then fails the
+// comparison. The callers include ": " so that a longer name with the same beginning does not
+// match.
+std::string FindLine(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    for (const auto& line : lines)
+        if (line.rfind(prefix, 0) == 0)
+            return line;
+    return std::string();
+}
+
+// The length of each log; the first and last terms are its frame. 627 system lines and 214 project
+// lines make 841, so a project log that follows a system log starts at index 627. A value added to
+// either log changes these sums and shifts the fixed indexes in SystemAndProjectLogs.
+constexpr std::size_t SystemLogLines = 1 + 8 + 30 + 9 + 20 + 12 + 10 + 6 + 1 + 240 + 24 + 3 + 252 + 3 + 1 + 6 + 1;
+constexpr std::size_t ProjectLogLines = 1 + 2 + 9 + 9 * 21 + 12 + 1;
+
+// A project whose only system in use is the reference system.
+std::unique_ptr<TWexEnergyProjectAnalysis> MakeReferenceProject()
+{
+    auto project = MakeProject(1);
+    MakeReferenceSystem(*project->Items(1));
+    return project;
+}
+
+// The log of system 1 followed by that of the project, written to one stream.
+std::vector<std::string> FullLog(TWexEnergyProjectAnalysis& project)
+{
+    std::ostringstream out;
+    TWexDebugLog log(out);
+    project.Items(1)->DebugLog(log);
+    project.DebugLog(log);
+    std::istringstream in(out.str());
+    return SplitLines(in);
 }
 
 struct LogFileTest : ::testing::Test {
@@ -104,9 +152,8 @@
 TEST_F(LogFileTest, SystemAndProjectLogs)
 {
     TWexScopedNumberFormat english(TWexNumberFormat::FromSymbols(".", ","));
-    auto project = MakeProject(1);
+    auto project = MakeReferenceProject();
     auto& s = *project->Items(1);
-    MakeReferenceSystem(s);
     const auto file = (dir / "values.log").string();
     s.DebugLog(file);
     // Goes to the same file and must add to it: the project's lines are expected right after those
@@ -114,12 +161,7 @@
     project->DebugLog(file);
     const auto lines = ReadLines(file);
 
-    // 10 settings + 30 curve values + 52 inputs + 1 + 8 x 30 + 8 x 3 + 3 + 12 x 21 + 3 + 1 + 6, framed.
-    const std::size_t systemLines = 1 + 8 + 30 + 9 + 20 + 12 + 10 + 6 + 1 + 240 + 24 + 3 + 252 + 3 + 1 + 6 + 1;
-    const std::size_t projectLines = 1 + 2 + 9 + 9 * 21 + 12 + 1;
-    // 627 system lines and 214 project lines make 841, so the project log starts at index 627. A
-    // value added to either log shifts the fixed indexes below and changes these sums.
-    ASSERT_EQ(lines.size(), systemLines + projectLines);
+    ASSERT_EQ(lines.size(), SystemLogLines + ProjectLogLines);
     EXPECT_EQ(lines.front(), "---sta---");
     EXPECT_EQ(lines[1], "Carbon_Foot_Print_Selection: 0");
     EXPECT_EQ(lines[3], "Cfp_Lbs1: 0.7330000000");
@@ -127,20 +169,15 @@
     EXPECT_EQ(lines[19], "FlowPercent_Efficiency[2, 1]: 1.0000000000");
     EXPECT_EQ(lines[39], "Alternate_Rate: 0.0000000000");
     EXPECT_EQ(lines[48], "Flow_Percent[1]: 100");
-    EXPECT_EQ(lines[systemLines - 1], "---stp---");
-    EXPECT_EQ(lines[systemLines], "---sta---");
-    EXPECT_EQ(lines[systemLines + 1], "Utility_IncentiveRebateInterval: 1");
+    EXPECT_EQ(lines[SystemLogLines - 1], "---stp---");
+    EXPECT_EQ(lines[SystemLogLines], "---sta---");
+    EXPECT_EQ(lines[SystemLogLines + 1], "Utility_IncentiveRebateInterval: 1");
     EXPECT_EQ(lines.back(), "---stp---");
-
-    // Returns the first line that starts with prefix, or an empty text, which then fails the
-    // comparison. The callers include ": " so that a longer name with the same beginning does not
-    // match.
-    const auto find = [&](const std::string& prefix) {
-        for (const auto& line : lines)
-            if (line.rfind(prefix, 0) == 0)
-                return line;
-        return std::string();
-    };
+    // One frame per log and no marker in between.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "---sta---"), 2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "---stp---"), 2);
+
+    const auto find = [&](const std::string& prefix) { return FindLine(lines, prefix); };
     // The expected 8,760 is 24 x 365, while the inputs 24 x 7 x 52 multiply to 8,736, so the hours
     // are not the bare product.
     EXPECT_EQ(find("OperatingTimePerYear: "), "OperatingTimePerYear: 8,760");
@@ -159,6 +196,59 @@
     EXPECT_TRUE(project->IsCalculated(pavFlowControl_SavedCo2WeightPerYearTotal));
 }
 
+TEST_F(LogFileTest, StreamCarriesTheSameLogAsTheFile)
+{
+    TWexScopedNumberFormat english(TWexNumberFormat::FromSymbols(".", ","));
+    auto project = MakeReferenceProject();
+    const auto file = (dir / "values.log").string();
+    project->Items(1)->DebugLog(file);
+    project->DebugLog(file);
+    const auto fromFile = ReadLines(file);
+    ASSERT_EQ(fromFile.size(), SystemLogLines + ProjectLogLines);
+
+    // The first project has its values cached by now; the second has to calculate them.
+    EXPECT_EQ(FullLog(*project), fromFile);
+    EXPECT_EQ(FullLog(*MakeReferenceProject()), fromFile);
+}
+
+TEST(DebugLog, RepeatedLogFollowsTheInputs)
+{
+    TWexScopedNumberFormat english(TWexNumberFormat::FromSymbols(".", ","));
+    auto project = MakeReferenceProject();
+    const auto before = FullLog(*project);
+    // Selection 1 takes the hours per year as entered.
+    project->Items(1)->SetHours_PerYear(4000);
+    project->Items(1)->SetHoursSelect(1);
+    const auto after = FullLog(*project);
+
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(FindLine(before, "OperatingTimePerYear: "), "OperatingTimePerYear: 8,760");
+    EXPECT_EQ(FindLine(after, "OperatingTimePerYear: "), "OperatingTimePerYear: 4,000");
+    // Fewer hours save less money by year 5 (column 6) but leave the saved power alone.
+    const std::string payback = "PaybackPerYear_CumulativePaybackTotal[3, 6]: ";
+    EXPECT_NE(FindLine(after, payback), FindLine(before, payback));
+    EXPECT_EQ(FindLine(after, "FlowControl_SavedPowerRequiredMinimum[3]: "),
+              "FlowControl_SavedPowerRequiredMinimum[3]: 56.2169894737");
+}
+
+TEST(DebugLog, FullLogFormatsOnlyIntegersByLocale)
+{
+    auto project = MakeReferenceProject();
+    const auto logWith = [&](const TWexNumberFormat& format) {
+        TWexScopedNumberFormat scoped(format);
+        return FullLog(*project);
+    };
+    const auto english = logWith(TWexNumberFormat::FromSymbols(".", ","));
+    const auto german = logWith(TWexNumberFormat::FromSymbols(",", "."));
+
+    EXPECT_EQ(german.size(), english.size());
+    EXPECT_EQ(FindLine(english, "OperatingTimePerYear: "), "OperatingTimePerYear: 8,760");
+    EXPECT_EQ(FindLine(german, "OperatingTimePerYear: "), "OperatingTimePerYear: 8.760");
+    for (const auto& lines : {english, german})
+        EXPECT_EQ(FindLine(lines, "FlowControl_SavedPowerRequiredMinimum[3]: "),
+                  "FlowControl_SavedPowerRequiredMinimum[3]: 56.2169894737");
+}
+
 TEST(DebugLog, DefaultFileNameFollowsTheProgramName)
 {
     const std::filesystem::path name = ValueLogFileName();
